Removing records from the list works out which positions are gone in two separate loops, each with its own hand-advanced iterator and end checks. Simplify this so each loop decides plainly per position. The remaining records, their order and the resulting selection must stay the same.

After the loop that calls leave, removeObjectsAtArrangedObjectIndexes goes through the sorted set removed twice more. The first loop closes the gaps in m_arranged, and the second remaps m_selection. Both keep an iterator named gone outside the loop, and both have to guard it against removed.cend() and advance it at the right moment. In the first loop a hit advances it, while in the second a while loop does. The two loops ask nearly the same question, whether an index was removed, but the answer depends on state left over from earlier iterations, so a reader has to replay the loop to trust it.

Because removed is sorted, the standard library can answer the question for one index at a time. The compacting loop needs only yes or no, which std::binary_search gives. The selection loop also needs the number of removed positions in front of the index, and the distance from removed.cbegin() to the result of std::lower_bound is exactly that number. I considered a shared helper that returns the new position, but it would add more code than it saves, since the compacting loop already has kept as its target. Erasing the records one by one would be shorter, but it would shift the tail of the list repeatedly, and the existing comment promises one pass. The price is a logarithmic search per index instead of an amortised constant step, which should not matter for a list of movie files.

Take five records A to E with positions {1, 3} removed and {2, 4} selected. The present loops move C to 1 and E to 2, resize to 3 and give the selection {1, 2}. With the searches, 1 and 3 are found and skipped, so the same moves happen; lower_bound for 2 lies one step in and for 4 two steps in, which again gives {1, 2}. With {3, 4} selected, 3 is found in removed and dropped and 4 becomes 2, both before and after.

The remapped selection stays ascending because m_selection is itself walked in ascending order, and I want the comment to say which sorted set each part relies on. A test should pin down a removal with gaps, a selected record that is itself removed, and a selection lying wholly in front of the first removed position, which must not move. <algorithm> already provides both searches, as the file uses its sorting functions.

@@ -172,28 +172,21 @@
     announceArrangement({ArrangementChange::Kind::Removed, removed.first(), removed}, [this, &removed] {
         // One pass that closes the gaps, however many records go.
         qsizetype kept = removed.first();
-        auto gone = removed.cbegin();
         for (qsizetype index = removed.first(); index < m_arranged.size(); ++index) {
-            if (gone != removed.cend() && *gone == index) {
-                ++gone;
-                continue;
-            }
-            m_arranged[kept++] = std::move(m_arranged[index]);
+            if (!std::binary_search(removed.cbegin(), removed.cend(), index))
+                m_arranged[kept++] = std::move(m_arranged[index]);
         }
         m_arranged.resize(kept);
     });
 
     // The selected records that stay move up by the number removed in front of them.
     IndexSet stillSelected;
-    auto gone = removed.cbegin();
-    // This relies on both sets being sorted. Example: selection {2, 4} with {1, 3} removed gives
-    // {1, 2}.
+    // The search relies on `removed` being sorted, the ascending result on the selection being so.
+    // Example: selection {2, 4} with {1, 3} removed gives {1, 2}.
     for (qsizetype index : m_selection) {
-        while (gone != removed.cend() && *gone < index)
-            ++gone;
-        if (gone != removed.cend() && *gone == index)
-            continue;
-        stillSelected << index - (gone - removed.cbegin());
+        const auto gone = std::lower_bound(removed.cbegin(), removed.cend(), index);
+        if (gone == removed.cend() || *gone != index)
+            stillSelected << index - (gone - removed.cbegin());
     }
     changeSelection(std::move(stillSelected));
 }
